TermiosSerialDevice::Write can return kDone while the last characters are still leaving the port. It only looks at the tty queue, so a following DTR change or reconfiguration can cut the tail off. kDone should mean that the transmitter has finished too, on devices whose driver reports that; elsewhere an empty queue must go on counting as done. The time limit and the caller's events must cover this extra wait. If waiting itself becomes impossible, Write should return kFailed in either phase, with a cause in error(), instead of spinning. Every unsuccessful end should discard queued output.

The second phase of Write asks TIOCOUTQ how many characters are queued and returns kDone as soon as the answer is 0. That number describes the tty queue in the kernel. A real UART has a FIFO and a shift register behind the queue, and characters that the driver has moved there no longer count as queued although they are not on the line yet. So kDone says that the kernel has handed the bytes over, which is less than the caller probably takes it to mean.

The difference grows as the baud rate falls. Take the four characters of "ATZ\r" at 300 baud with ten bits per character, and a driver that moves all four into the FIFO at once. They need about 133 ms on the line. Today the first look at TIOCOUTQ gives 0 and Write returns kDone almost immediately, with nearly all of those 133 ms still to run. At 19200 baud the same write is about 2 ms early, which is short but long enough for the next ioctl to overtake the data.

What follows a write makes this matter. The device interface offers SetDtr and Configure beside Write, and a caller that drops DTR or changes the speed after kDone reasonably assumes that its text is out. If the transmitter is still busy, the peer may see a hang-up before the last characters, or receive them garbled.

Linux has a request for exactly this question: TIOCSERGETLSR sets TIOCSER_TEMT when the transmitter is physically empty. The obvious alternative is tcdrain, but it blocks inside the kernel, where neither the caller's events nor timeout_ms can end it. That would contradict the file's opening comment, which leaves all waiting to WaitForEvents. Sleeping for a guessed FIFO length is no better, because the depth differs between ports and a guess says nothing about a tail that is being held back.

The order of the two requests matters. Characters move only from the queue to the transmitter, so I read the queue first and the transmitter second. If both are empty in that order, nothing is left, since the one owner thread is inside Write and adds nothing. In the opposite order, the last characters could leave the queue between the two reads and be missed by both. When the queue still holds something, the transmitter's state cannot change the decision, so I skip the second request.

Not every tty answers TIOCSERGETLSR. A pseudo-terminal refuses it, and some adapters probably do too. For these an empty queue is the best information available, so a refusal has to count as idle and must not become an error. This also keeps the existing unit test valid: it writes "ATZ\r" with a limit of 1000 ms and expects kDone. Only a failure of TIOCOUTQ itself remains a failure of Write.

The pause between looks needs some thought, because the transmitter reports only busy or idle and no count. While characters are queued I keep the present idea of sleeping about as long as they take on the line. Once only the transmitter is busy, I sleep for one character time and look again. At 300 baud with ten bits that is 34 ms after rounding up, so the "ATZ\r" example ends at the fourth look after the first, around 136 ms. At 19200 baud it is 1 ms, which is a modest amount of polling for a short tail.

Since a character time is now a unit of its own, the fixed ten bits deserve correction as well. Ten is right for 7E1 and 8N1, but 8N2 and 8E1 take eleven and 7N1 takes nine. The current c_cflag holds all of that, so one tcgetattr before the loop is enough. For 100 queued characters at 19200 baud the present formula gives 52 ms; with eleven bits the new one gives 58 ms. If tcgetattr fails I fall back to ten, because the length of a pause is not worth failing a write over, and a dead line will most likely show itself at the next TIOCOUTQ.

The same loop has a second weakness. It tests only whether WaitForEvents returned an index of 0 or more, so kWaitFailed looks like an ordinary pause that has elapsed. A wait that fails returns without sleeping, and the loop goes straight back to the ioctl. With a 1000 ms limit and a queue that is held, that is a full second of spinning that ends in kTimedOut. With kInfinite, TicksRemaining never reaches 0 and the spinning lasts until the queue drains. Polling the transmitter would add more passes through this very path, so it has to be closed at the same time.

The first phase already turns kWaitFailed into kFailed, and I want the second phase to agree with it. Neither records a cause, though, so error() would keep whatever an earlier operation left there. The contract of WaitForEvents names a single reason for kWaitFailed, namely that the process ran out of descriptors for the thread's wake-up. EMFILE is the errno for that condition, so both phases can set it through one small lambda.

Discarding becomes uniform too. At present a failing TIOCOUTQ returns kFailed without going through give_up, unlike the time-out and the abort next to it. Sending it through give_up lets the comment state one simple rule: every end except kDone drops what is queued. Calling set_error before the flush keeps the original errno. The comment also has to admit a limit, because tcflush acts on the queue, and characters that the hardware has already taken may still go out.

Callers can notice one consequence. The tail now counts against timeout_ms, so a very tight limit can give kTimedOut where it gave kDone before, and so can a port whose hardware holds its last characters while CTS is off. I think that is the honest answer, because those characters have not been sent. Whether any caller uses limits close to the bare line time still has to be checked. A driver that never reports an idle transmitter would also run into the limit, but the time-out and the events still end that wait.

I keep the order of the checks inside the loop. Completion is tested before the remaining time, so output that finishes right at the limit still counts as done, and it is also tested before any event is looked at in this phase. A write that needs no waiting therefore returns kDone even when one of the events is already set, as it does today. The zero check simply widens to cover the queue and the transmitter together.

A pseudo-terminal can pin down only part of this: a short write still gives kDone promptly although the transmitter request is refused. The busy tail needs a real UART, ideally at 300 baud, where the time until kDone should come to at least the characters' time on the line. An event set during that time should give kAborted, and a limit shorter than the tail should give kTimedOut. The failed wait is harder to provoke, since it requires a thread without a wake-up descriptor in a process that has none left, but there the expected outcome is kFailed with EMFILE in error().

@@ -3,7 +3,9 @@
  * is left to WaitForEvents, so that the caller's events can end it. Open takes the port for this
  * process, Configure then sets the line and records the baud rate and flow control that Write and
  * GetStatus rely on, and Close gives the exclusive mode back. A call that waits more than once
- * notes its start and gives each later wait only the time that remains.
+ * notes its start and gives each later wait only the time that remains. Write counts its output as
+ * sent when the tty queue is empty and the transmitter behind it, where the driver reports on it,
+ * has gone idle.
  */
 #include "platform/serial_device.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <iterator>
 #include <span>
 
@@ -32,6 +35,53 @@
 constexpr Speed kSpeeds[] = {{300, B300},     {1200, B1200},   {2400, B2400},
                              {4800, B4800},   {9600, B9600},   {19200, B19200},
                              {38400, B38400}, {57600, B57600}, {115200, B115200}};
+
+// What of the output has not gone out yet: the characters in the tty queue, and whether the
+// hardware behind the queue (on most ports a FIFO and a shift register) is still sending.
+struct PendingOutput {
+  int queued = 0;
+  bool transmitting = false;
+
+  bool None() const { return queued == 0 && !transmitting; }
+};
+
+// False, with the cause in errno, when the queue cannot be read. The queue is read before the
+// transmitter because characters only move from the first to the second: in the other order the
+// last ones could leave the queue between the two reads and be missed by both.
+bool ReadPendingOutput(int fd, PendingOutput& pending) {
+  pending = PendingOutput{};
+  if (ioctl(fd, TIOCOUTQ, &pending.queued) != 0) return false;
+  // With characters still queued, the state of the transmitter makes no difference.
+  if (pending.queued > 0) return true;
+  // Pseudo-terminals and some adapters refuse this request. For them an empty queue is all that
+  // can be known, so it counts as sent.
+  unsigned int line_status = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &line_status) == 0) {
+    pending.transmitting = (line_status & TIOCSER_TEMT) == 0;
+  }
+  return true;
+}
+
+// The bits that one character takes on the line as the tty is set now: start, data, parity and
+// stop, so 10 for 7E1 and 8N1 but 11 for 8N2. Also 10 when the settings cannot be read, since the
+// count only decides how long a pause lasts.
+uint32_t CharacterBits(int fd) {
+  termios line{};
+  if (tcgetattr(fd, &line) != 0) return 10;
+  uint32_t bits = 1;
+  bits += (line.c_cflag & CSIZE) == CS7 ? 7 : 8;
+  if ((line.c_cflag & PARENB) != 0) bits += 1;
+  bits += (line.c_cflag & CSTOPB) != 0 ? 2 : 1;
+  return bits;
+}
+
+// How long `characters` take on the line, rounded up, so that even one character at the highest
+// speed gives a millisecond: one of 10 bits takes 34 ms at 300 baud and 1 ms at 115200.
+uint32_t LineTimeMs(int characters, uint32_t character_bits, int baud) {
+  const uint64_t bits = static_cast<uint64_t>(characters) * character_bits;
+  const uint64_t rate = static_cast<uint64_t>(baud);
+  return static_cast<uint32_t>((bits * 1000 + rate - 1) / rate);
+}
 
 }  // namespace
 
@@ -157,15 +207,22 @@
   return seen;
 }
 
-// Works in two phases under one time limit: first hand every byte to the tty queue, then wait for
-// that queue to empty. An event, a time-out or a failure in the first phase drops what is still
-// queued, so no stale tail goes out later.
+// Works in two phases under one time limit: first hand every byte to the tty queue, then wait
+// until that queue is empty and the transmitter behind it idle. Every end but kDone drops what is
+// still queued, so no stale tail goes out later; only characters that the hardware has already
+// taken may still follow.
 SerialWriteResult TermiosSerialDevice::Write(const char* data, size_t size, uint32_t timeout_ms,
                                              const std::vector<Event*>& events) {
   const uint32_t start = TickCount();
   auto give_up = [&](SerialWriteResult result) {
     tcflush(fd_, TCOFLUSH);
     return result;
+  };
+  // A wait fails when the process has no descriptor left for the thread's wake-up. Going on
+  // without waiting would turn the write into a busy loop, so it ends here.
+  auto wait_failed = [&] {
+    set_error(EMFILE);
+    return give_up(SerialWriteResult::kFailed);
   };
   size_t sent = 0;
   while (sent < size) {
@@ -187,24 +244,28 @@
         WaitForEvents(events, std::span<pollfd>(&descriptor, 1), TicksRemaining(start, timeout_ms));
     if (woken >= 0) return give_up(SerialWriteResult::kAborted);
     if (woken == kWaitTimeout) return give_up(SerialWriteResult::kTimedOut);
-    if (woken == kWaitFailed) return give_up(SerialWriteResult::kFailed);
-  }
-  // Drained: wait about as long as the queued bytes take on the line, until none are left.
+    if (woken == kWaitFailed) return wait_failed();
+  }
+  // All queued: wait until the last character has left the port.
+  const uint32_t character_bits = CharacterBits(fd_);
   for (;;) {
-    int queued = 0;
-    if (ioctl(fd_, TIOCOUTQ, &queued) != 0) {
+    PendingOutput pending;
+    if (!ReadPendingOutput(fd_, pending)) {
       set_error(errno);
-      return SerialWriteResult::kFailed;
+      return give_up(SerialWriteResult::kFailed);
     }
-    // Tested before the time left, so output that drained right at the limit still counts as done.
-    if (queued == 0) return SerialWriteResult::kDone;
+    // Tested before the time left, so output that went out right at the limit still counts as
+    // done.
+    if (pending.None()) return SerialWriteResult::kDone;
     uint32_t left = TicksRemaining(start, timeout_ms);
     if (left == 0) return give_up(SerialWriteResult::kTimedOut);
-    // Ten bits a character (start, data, parity, stop), at least a millisecond.
-    uint32_t line_ms = std::max<uint32_t>(1, static_cast<uint32_t>(queued) * 10000u / baud_);
-    if (WaitForEvents(events, {}, std::min(left, line_ms)) >= 0) {
-      return give_up(SerialWriteResult::kAborted);
-    }
+    // Sleeps about as long as the queued characters take on the line. The transmitter does not
+    // tell how many it holds, so once the queue is empty it is looked at after every character
+    // time.
+    uint32_t line_ms = LineTimeMs(std::max(1, pending.queued), character_bits, baud_);
+    int woken = WaitForEvents(events, {}, std::min(left, line_ms));
+    if (woken >= 0) return give_up(SerialWriteResult::kAborted);
+    if (woken == kWaitFailed) return wait_failed();
   }
 }
 
